When the terminal has fewer rows than the text window, only the rows around the cursor can be seen. While the program waits for a key or shows its message box, the rest of the window is out of reach, because turning the mouse wheel does nothing. Please let the wheel move the visible part of the window up and down during such a wait, stopping at the window's first and last rows. Turning the wheel must not end the wait. The next time the program updates the window, the cursor row should be in view again.

The window model has 24 rows, and draw shows only visible of them, which is the smaller of now.rows and Screen::rows. The first row shown is top_. Two clamps set it: the first keeps it between 0 and Screen::rows - visible, and the second forces it into the range that contains the cursor row. Every call of draw runs both clamps, so no view without the cursor row can survive.

This matters most during a wait, when the user has time to read. On a short terminal, earlier output or part of the message box may lie outside the view, and the window gives no way to reach it. The wait already receives mouse presses, and key.row + top_ already translates a terminal row into a window row. A moved view therefore fits the existing coordinate handling.

The decoder's KeyEvent has kinds for the end of a wait, for a left press and for ignored input, but none for the wheel. A wheel report is therefore most likely returned as ignored, with its full length, although that still has to be checked with a test. I read the event's bytes out of pending before they are erased, and only when the kind is ignored. Keys and left clicks then keep their present meaning, and the shared decoder keeps its interface.

The SGR form of a wheel report starts with ESC, [ and <, followed by the button number, the column and the row, and it ends in M. Button 64 is wheel up and 65 is wheel down, while Shift, Alt and Ctrl add 4, 8 and 16. wheelTurn parses the number with std::from_chars, masks those three modifier bits and returns -1, 1 or 0. Horizontal wheel buttons 66 and 67 give 0, and so does anything in another format. The parse cannot run past the event, because the final M has already been checked and stops it.

The harder question is how draw can keep a scrolled view. Moving the cursor in a copy of the screen would satisfy the second clamp, but the terminal would then show the cursor where it is not, and shown_ would remember that wrong position. Following the cursor in every caller instead would mean reading the terminal size twice, with a possible resize in between. I prefer to leave the decision in draw, which already has the size in now.

The condition is that shown_ itself is passed in and all is false. Apart from scrolling, redrawing the same screen without all has no purpose, because no row could have changed. The test comes after the size comparison, which sets all to true when the terminal has changed. A resize that coincides with a wheel turn therefore falls back to following the cursor. A screen passed in by the program is a different object, so the next present brings the cursor row back. It moves top_ only as far as needed, which is the rule that the comment already states.

A scrolled view can leave the cursor row outside the terminal, and then screen.row() - top_ is no longer a valid terminal row. In that case I leave the cursor hidden instead of placing it on an unrelated row. Each draw begins by hiding the cursor, so skipping the final show sequence is enough, and the next draw with the cursor row in view shows it again. If the wait ends while the view is scrolled, the view stays there until that next draw.

Take a terminal of 10 rows with the cursor on window row 23. visible is 10, so the first clamp limits top_ to at most 14 and the second to at least 14, and window rows 14 to 23 are shown. If the wheel is turned up one notch and the report arrives as ignored, the present loop erases it and top_ stays 14. With wheelRows at 3, the new code sets top_ to 11 and shows rows 11 to 20. The cursor would be at terminal row 12, which is outside the 10 visible rows, so it stays hidden. Four more notches give 8, 5, 2 and finally 0, where the clamp stops the view.

On a terminal of 24 rows or more, the upper limit for top_ is 0. The new value then equals the old one, and nothing is written. The same comparison avoids needless output once the view is at either end. A click on the OK button after scrolling still works, since the row is computed from the current top_. Two presses at the same terminal position with a scroll between them are on different window rows, so they do not count as a double click.

A test should drive the display through a pseudo-terminal of 10 rows. It should check the rows drawn after one notch up, the stop at row 0 and at the last row, and the hidden cursor. It should also check that the wait continues after a wheel report and still ends on an ordinary key, and that a following present shows the cursor row. A second case with 24 rows should confirm that a wheel report draws nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "errors/failure.h"
@@ -36,6 +37,9 @@
 // How long the start of a key (a lone Esc, say) waits for its next byte: a
 // slow link delivers the pieces of one key that far apart.
 constexpr auto keyPieceTime = std::chrono::milliseconds(500);
+// How many rows one notch of the mouse wheel moves the view on a terminal
+// that is too short for the whole window.
+constexpr int wheelRows = 3;
 
 // The console's colour codes are those of a PC text screen: the low four
 // bits the text, the high four the background, blue as bit 0 and red as 2.
@@ -57,6 +61,22 @@
 
 std::string moveTo(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
+// Which way a mouse report turns the wheel: -1 up, 1 down, 0 when it is
+// anything else. The report is ESC [ < button ; column ; row M, where button
+// 64 is the wheel up and 65 the wheel down.
+int wheelTurn(std::string_view event) {
+  constexpr std::string_view start = "\x1b[<";
+  if (event.substr(0, start.size()) != start || event.back() != 'M') return 0;
+  int button = 0;
+  const auto parsed =
+      std::from_chars(event.data() + start.size(), event.data() + event.size(), button);
+  if (parsed.ec != std::errc{} || *parsed.ptr != ';') return 0;
+  button &= ~(4 | 8 | 16);  // Shift, Alt and Ctrl held meanwhile
+  if (button == 64) return -1;
+  if (button == 65) return 1;
+  return 0;
 }
 
 // The bytes and colours of a row, as the key for "did it change".
@@ -164,9 +184,13 @@
   // A terminal of fewer rows shows a part of the window that follows the
   // cursor, as a console window smaller than its buffer does: it moves only
   // as far as it must to show the cursor row, and never past the last row.
+  // Only the mouse wheel may leave the cursor row: it changes top_ and draws
+  // shown_ again as it is. Any other drawing, or a new size, follows the
+  // cursor again.
   const int visible = std::min(now.rows, Screen::rows);
+  const bool scrolled = !all && &screen == &shown_;
   top_ = std::clamp(top_, 0, Screen::rows - visible);
-  top_ = std::clamp(top_, screen.row() - visible + 1, screen.row());
+  if (!scrolled) top_ = std::clamp(top_, screen.row() - visible + 1, screen.row());
   drawn_.resize(static_cast<std::size_t>(visible));
   for (int at = 0; at < visible; ++at) {
     std::string key = rowKey(screen, top_ + at);
@@ -175,8 +199,11 @@
     drawn_[at] = std::move(key);
   }
   out += sgr(screen.color());
-  out += moveTo(screen.row() - top_, std::min(screen.column(), now.columns - 1));
-  out += "\x1b[?25h";
+  const int cursorRow = screen.row() - top_;
+  if (cursorRow >= 0 && cursorRow < visible) {  // else it stays hidden
+    out += moveTo(cursorRow, std::min(screen.column(), now.columns - 1));
+    out += "\x1b[?25h";
+  }
   drawnSize_ = now;
   shown_ = screen;
   writeAll(out_, out);
@@ -245,7 +272,20 @@
     while (!pending.empty() && !done) {
       const KeyEvent key = decodeKey(pending);
       if (key.kind == KeyEvent::Kind::needMore) break;
+      const int turn = key.kind == KeyEvent::Kind::ignored
+                           ? wheelTurn(std::string_view(pending).substr(0, key.length))
+                           : 0;
       pending.erase(0, key.length);
+      if (turn != 0) {
+        // The wheel shows the rows a short terminal leaves out; where the
+        // whole window fits, or at its end, there is nothing to move.
+        const int lastTop = std::max(Screen::rows - drawnSize_.rows, 0);
+        const int top = std::clamp(top_ + turn * wheelRows, 0, lastTop);
+        if (top != top_) {
+          top_ = top;
+          draw(shown_, false);
+        }
+      }
       if (key.kind == KeyEvent::Kind::endsWait) done = true;
       if (key.kind != KeyEvent::Kind::mousePress) continue;
       const auto now = std::chrono::steady_clock::now();
